When a VI call fails, often only a bare number comes back. Opening a reference or accessing an attribute drops the VI server's error text. A parameter that won't convert, an input with no place in the data space and a front panel that won't load leave no debug line. A wait that ends early is even logged as finished. Debug output should say which step failed and with what error.

A refused run must also leave the call record no longer marked as running, and must not unlist a different call. Error codes returned to callers stay as they are.

The paths through a VI call already return an error code at each failing step, so the failures aren't swallowed. What is missing is the information that would let someone act on the code. `CallVIByPath` returns 1 for a missing path, a path without a file name, a VI that can't be found by name and a front panel that doesn't load. These are four different problems, and from the outside they look the same.

The VI server can explain itself better than that. `VIRefGetAttribute`, `VIRefSetAttribute` and the server's longer `OpenVIRefByPath` take an error text argument, and the wrappers here pass `nullptr` for it. The text is therefore lost at the one point where it could be had. Passing a zeroed 256-byte buffer is enough, since that holds any length-byte string, and the server's interface says it empties the text first. When the server gives no text, the length byte stays 0 and only the line with the error number is printed.

I want the message written where the failure is detected, because that is the only place that knows the parameter, the connector element or the attribute id. The alternative is a richer set of return codes. Callers compare against today's values, though, among them 1 for a bad parameter and `kCallReset` for a wait that ended early. So the codes stay, and the detail goes to `DBPrintf`, which the call code already uses for its progress line.

In `CallVIByPath` the two combined conditions have to be split for this. The order of the tests stays: path, file name, open, lookup by name, panel load. The reference is still released before each return that follows a successful open. For example, if `LoadFPHeap` returns 2, the present code releases the reference and returns 1, and the 2 is gone. The new code returns the same 1 but first prints the VI's name together with error 2. If the load reports success and `fpHeap` is still null, the line shows error 0, which also tells the reader something.

The open error in `CallVIByPath` needs no line of its own, because the wrapper it calls now reports it. The same holds for setting and restoring the call mode. A failure there doesn't stop the call, and I keep it that way, but it now leaves a trace through `SetVIAttribute`. The cost is that a caller who probes an attribute and expects an error also produces a debug line. I accept that, since the line goes only to debug output.

In `CallInstrument`, the input and output conversions both return the error from `CopyConvertData` without naming the parameter. With several parameters, nobody can tell which type was wrong. Each conversion now prints the parameter's name and the error, passing the name to `DBPrintf` with `%p`, probably the same way the other parameter messages do. The output loop still stops at the first failure, because its condition tests `result`.

The wait has a message that is simply wrong. "Call Instrument Finished" is printed before `wait.done` is looked at, so a loop that ends early logs a finished call and then returns `kCallReset`. I tie the existing text to the case where `wait.done` is true and give the other case its own line. The result is the same in both cases: `call->result` or `kCallReset`.

Values copied straight to or from the data space are known only by their connector element, so those messages give the element's index. In `CallVIAsync` a set slot for which `ElementData` returns null still gives `mgArgErr`, and a failed `CopyData` still gives its own error. On the way out, a failed copy still ends up in `call->result` and stops the copying. I considered printing the element's name, but I would have to check what `TDName` gives for an unnamed element, and the index always exists.

The refused start is more than a missing message. `CallVIAsync` sets `state` to `kCallRunning` and `result` to `mgNoErr` before it calls `DoRunCommand`, and it has to, because a state change can be reported while the command is still working. On a refusal nothing undoes this. Take a broken VI where the command returns `kRunErrBroken`, which is 1003. Today the function returns 1003 while the record says state 1 and result 0. With the new code the function still returns 1003, and the record has state 0 and result 1003.

I use 0 for the state because the listed values start at `kCallRunning`, which is 1, and a new record starts out zeroed. `kCallAborted` looks tempting, but it is a completion state, and a refused run has no completion to report. `CallThroughProxy` has the same flaw when `VIRefStartPxCall` fails after the state has been set, so both paths share one small helper that prints the error, resets the state and stores the result.

The other flaw in that error path is `gRunning.pop_back()`. It assumes that the last entry still belongs to this call. But the call is listed early precisely so that a state change during the command can find it, and the list holds only calls that haven't ended. Suppose call A is listed and call B is being started. A state change ends B during the command, and the command then returns 1000. B's entry is already gone, so `pop_back` takes out A, and A's end can no longer be found through this list. If B was the only call, `pop_back` runs on an empty vector, which is undefined behaviour.

Looking the entry up by its record solves both cases. If the entry is there, the call never ended, so it is unlisted and the record is marked as refused. If it isn't there, A stays listed and B's record isn't touched, because its state and result are the ones its completion has already reported. The function still returns the command's error in that case, with a separate debug line. `CallInstrument` already has its own loop that takes a call out of the list before the record is disposed of, and it can use the same helper.

Tests should pin down the record after a refused start: `state` is 0, `result` equals the returned error, and a second call that was already listed still completes when its VI goes idle. A run hook that returns before the VI is finished should still give `kCallReset`. An input of an unconvertible type should give the same error as before. If the test setup can capture debug output, it is worth checking that the early end of a wait no longer prints "Call Instrument Finished" and that a failed conversion prints a line.

Two points still need care. The new lines depend on `DBPrintf` accepting `%d` for a 32-bit integer, which it almost certainly does. The server must also never write more than 255 characters after the length byte, which follows from the string form itself. No declaration changes, so callers compile as before.

@@ -46,6 +46,31 @@
 void (*gOtherStateChanged)(UHandle vi) = nullptr;
 void (*gOtherResetCleanup)(UHandle vi) = nullptr;
 
+// Takes the call's entry out of gRunning; false when it has none, because the call was never
+// listed or has already ended. The record itself isn't read.
+bool ForgetRunning(const VICallRec *call) {
+  for (size_t i = 0; i < gRunning.size(); ++i) {
+    if (gRunning[i].call != call) continue;
+    gRunning.erase(gRunning.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Marks a record whose start was refused: it is no longer running (state 0, as in a new record)
+// and its result is the refusal, which is also passed back.
+MgErr StartRefused(VICallRec *call, MgErr err) {
+  DBPrintf("VI call: the run was refused, error %d", err);
+  call->state = 0;
+  call->result = err;
+  return err;
+}
+
+// The VI server's own text for an error, when it gave one.
+void PrintServerText(ConstPStr text) {
+  if (text[0]) DBPrintf("VI server: %p", text);
+}
+
 // The front-panel data controller that stands for connector element n.
 const FrontPanelDataControllerRec *ControllerOf(OHeap heap, int32 n) {
   if (!heap) return nullptr;
@@ -97,6 +122,7 @@
       const UPtr from = ElementData(run.vi, i, elem);
       if (!from || !call->slots[i].data) continue;
       if (MgErr err = CopyData(elem, from, call->slots[i].data)) {
+        DBPrintf("VI call: value of connector element %d not copied out, error %d", i, err);
         call->result = err;
         break;
       }
@@ -170,18 +196,36 @@
   if (!refOut) return mgArgErr;
   *refOut = 0;
   if (!name || !name[0]) return mgArgErr;
-  return OpenVIRefByPath(kThisAppRef, path, nullptr, static_cast<uInt32>(options), nullptr, refOut, nullptr, nullptr,
-                         nullptr);
+  uInt8 text[256] = {0};
+  const MgErr err = OpenVIRefByPath(kThisAppRef, path, nullptr, static_cast<uInt32>(options), nullptr, refOut, text,
+                                    nullptr, nullptr);
+  if (err) {
+    DBPrintf("VI reference to %p not opened, error %d", name, err);
+    PrintServerText(text);
+  }
+  return err;
 }
 
 MgErr GetVIAttribute(VIRefNum ref, int32 id, void *value) {
   if (!value) return mgArgErr;
-  return VIRefGetAttribute(ref, id, value, kSrvLocalCaller, nullptr);
+  uInt8 text[256] = {0};
+  const MgErr err = VIRefGetAttribute(ref, id, value, kSrvLocalCaller, text);
+  if (err) {
+    DBPrintf("VI attribute %d not read, error %d", id, err);
+    PrintServerText(text);
+  }
+  return err;
 }
 
 MgErr SetVIAttribute(VIRefNum ref, int32 id, const void *value) {
   if (!value) return mgArgErr;
-  return VIRefSetAttribute(ref, id, const_cast<void *>(value), kSrvLocalCaller, nullptr);
+  uInt8 text[256] = {0};
+  const MgErr err = VIRefSetAttribute(ref, id, const_cast<void *>(value), kSrvLocalCaller, text);
+  if (err) {
+    DBPrintf("VI attribute %d not set, error %d", id, err);
+    PrintServerText(text);
+  }
+  return err;
 }
 
 // Builds a record with one slot per element of the connector pane, each with a buffer of the
@@ -281,7 +325,7 @@
   call->state = kCallRunning;
   call->result = mgNoErr;
   AsyncRef *a = nullptr;
-  if (MgErr err = VIRefStartPxCall(ref, ProxiedDone, &a)) return err;
+  if (MgErr err = VIRefStartPxCall(ref, ProxiedDone, &a)) return StartRefused(call, err);
   gProxied.push_back({call, a});
   return mgNoErr;
 }
@@ -320,8 +364,14 @@
     if (!call->slots[i].set) continue;
     const ConstTDPtr elem = TDElem(call->connPane, i);
     const UPtr to = ElementData(vi, i, elem);
-    if (!to) return mgArgErr;
-    if (MgErr err = CopyData(elem, call->slots[i].data, to)) return err;
+    if (!to) {
+      DBPrintf("VI call: connector element %d has no place in the data space", i);
+      return mgArgErr;
+    }
+    if (MgErr err = CopyData(elem, call->slots[i].data, to)) {
+      DBPrintf("VI call: value of connector element %d not copied in, error %d", i, err);
+      return err;
+    }
   }
   call->state = kCallRunning;
   call->result = mgNoErr;
@@ -329,7 +379,11 @@
   // reported while the command is still working finds the call.
   gRunning.push_back({vi, call, false});
   if (MgErr err = DoRunCommand(vi, 0)) {
-    gRunning.pop_back();
+    // Such a state change may already have ended this call, and the last entry is then another
+    // call's. So the entry is looked up by its record; without one, the record keeps the state and
+    // result that its completion has reported.
+    if (ForgetRunning(call)) return StartRefused(call, err);
+    DBPrintf("VI call: the run command failed after the call had ended, error %d", err);
     return err;
   }
   return mgNoErr;
@@ -366,6 +420,7 @@
       break;
     }
     if (MgErr err = CopyConvertData(p.type, elem, p.data, call->slots[n].data)) {
+      DBPrintf("Call Instrument: Param %p not converted on input, error %d", p.name, err);
       result = err;
       break;
     }
@@ -393,15 +448,21 @@
         run(call);
       else
         while (!wait.done && !WQuitting()) WRunNestedMainLoop();
-      DBPrintf("Call Instrument Finished");
-      result = wait.done ? call->result : kCallReset;
-    }
-  }
-  for (size_t i = 0; i < outs.size() && !result; ++i)
+      if (wait.done) {
+        DBPrintf("Call Instrument Finished");
+        result = call->result;
+      } else {
+        DBPrintf("Call Instrument: the wait ended before the VI had finished");
+        result = kCallReset;
+      }
+    }
+  }
+  for (size_t i = 0; i < outs.size() && !result; ++i) {
     result = CopyConvertData(outs[i].type, outParams[i].type, call->slots[outs[i].slot].data, outParams[i].data);
+    if (result) DBPrintf("Call Instrument: Param %p not converted on output, error %d", outParams[i].name, result);
+  }
   // A call that never completed (the loop ended first) is forgotten.
-  for (size_t i = 0; i < gRunning.size(); ++i)
-    if (gRunning[i].call == call) gRunning.erase(gRunning.begin() + static_cast<std::ptrdiff_t>(i));
+  ForgetRunning(call);
   // Has to come before the record is disposed of, or a late report would reach freed memory. After
   // a normal end nothing is listed and this does nothing.
   ForgetProxied(call);
@@ -415,11 +476,25 @@
 MgErr CallVIByPath(Path path, Bool32 markPanel, int32 outCount, const CallParam *outParams, int32 inCount,
                    const CallParam *inParams) {
   uInt8 name[256] = {0};
-  if (!path || FNamePtr(path, name) != mgNoErr || !name[0]) return 1;
+  if (!path) {
+    DBPrintf("Call VI: no path given");
+    return 1;
+  }
+  if (const MgErr err = FNamePtr(path, name); err || !name[0]) {
+    DBPrintf("Call VI: the path gives no file name, error %d", err);
+    return 1;
+  }
   VIRefNum ref = 0;
+  // A failure to open is reported by OpenVIRefByPath itself.
   if (MgErr err = OpenVIRefByPath(path, name, kOpenVIRefOptions, &ref)) return err;
   UHandle vi = FindVIByName(name);
-  if (!vi || LoadFPHeap(vi) != mgNoErr || !Rec(vi)->fpHeap) {
+  if (!vi) {
+    DBPrintf("Call VI: %p opened but not found by name", name);
+    VIRefRelease(ref);
+    return 1;
+  }
+  if (const MgErr err = LoadFPHeap(vi); err || !Rec(vi)->fpHeap) {
+    DBPrintf("Call VI: front panel of %p not loaded, error %d", name, err);
     VIRefRelease(ref);
     return 1;
   }
